The dialog tests check each desktop program separately and leave parts of the shared behaviour unchecked. With kdialog, no test picks a folder or cancels a pick, and with zenity a cancelled file pick is not checked. That zenity is preferred when both programs are installed shows only through the spelling of its arguments, and nothing checks that a lone Wayland display is enough. Please cover these cases, with picking and cancelling held to the same expectations for both programs, so that a difference between them shows up as a failing test. The existing checks must stay.

The stand-in script records the arguments of its last call in `log`, prints `says` and ends with the number in `code`. That is enough to check how a request is spelled and how an answer is read. What it does not record is which program was started. The header comment states that zenity is used when both programs are present, but a test can only deduce that from argument spelling, for instance `--file-selection` as opposed to `--getopenfilename`.

The picker checks are also uneven. The zenity test checks that a cancelled `pickFolder` gives an empty path and that `pickFile` returns the printed path, but it does not cancel a `pickFile`. The kdialog test picks `/games/a.zip` and checks the arguments, then ends without calling `pickFolder` or cancelling anything. `Dialogs` promises that a picker left without a choice gives an empty path, whichever program stands behind it, so both programs should be held to that.

The display test has a similar hole. It empties `DISPLAY` and `WAYLAND_DISPLAY` and expects no dialogs. That the test has to empty both strongly implies that either one is sufficient, yet only the negative half is asserted. If the lookup stopped considering `WAYLAND_DISPLAY`, these lines would still pass, and a Wayland session without `DISPLAY` would silently lose its dialogs.

For the program's identity I let the script write `${0##*/}` into a file called `ran`, next to `log`. The script already derives its folder from `$0`, so its name is available by the same means and needs no external command, which matters because `PATH` holds only the test's own folder. I considered putting the name at the top of `log` instead, but then each exact argument comparison would need an extra line that has nothing to do with what it checks. A separate file leaves those comparisons as they are.

With that record, the preference becomes a direct check. Take both programs installed and `answer("", 0)`. Asking a yes/no question gives true whichever program runs, so today the result alone says nothing about the choice. With the new script, `ran()` gives `zenity\n` in that situation. Once zenity is removed and `systemDialogs()` is called again, the same question still gives true, but `ran()` gives `kdialog\n`. I fetch the dialogs anew after the removal, because I have no reason to expect an existing `Dialogs` value to switch programs.

For the pickers I prefer a parameterised fixture to copying more lines into the two existing tests. The argument lists really differ between the programs, so those checks belong where they are. The outcome of a pick does not differ, and writing it once means that neither program can be forgotten when the expectation grows. `EitherProgramTest` derives from the existing fixture, installs only the program named by its parameter, and then asks for the dialogs. The test also compares `ran()` with the parameter, which guards against a real mistake in the setup.

Concretely, with the parameter `kdialog`, the answer `/games/my game.zip\n` and code 0, both `pickFile` and `pickFolder` must give `/games/my game.zip`. The space is deliberate, since a path split at blanks would fail. With no output and code 1, both must give an empty `fs::path()`. The parameter `zenity` leads to the same four expectations. At present the kdialog test would notice neither a broken folder picker nor a cancelled pick that returns something other than an empty path.

The shared test needs the same filters as the two existing ones, which each declare an identical local array. A third copy would be one too many, so `kFilters` becomes a constant beside the script. The labels and patterns are unchanged, and so are the expected strings such as `*.zip *.ZIP|ZIP`.

`HOME` needs some thought as well. The kdialog test sets it to `/home/me`, because that path appears in the arguments of `--getopenfilename`. The parameterised test opens the same picker, and it should not depend on whether the machine running it has `HOME` set. I therefore move the variable into the fixture, where `Environment` restores the old value afterwards. The kdialog argument check still sees `/home/me`. The zenity arguments being compared contain no folder, so I expect no effect there.

For Wayland, the display test is already in the right state at its end: kdialog is installed and both variables are empty. Setting `WAYLAND_DISPLAY` to `wayland-0` there and expecting a value isolates the one variable. The inner `Environment` is destroyed before the outer ones, so the values are restored in the correct order. This check rests on my reading of the two-variable negative case and probably matches the lookup exactly.

I leave out expectations that I could only guess at, such as the precise arguments of the folder pickers or of `showError`. Pinning those would require checking the implementation first. The parameter values also serve as test names through a small lambda, because the default would number the instances, and a failure named after `kdialog` says at once which program is affected. The lambda's parameter is called `tested` so as not to shadow a name that the test macro probably uses itself.

@@ -1,9 +1,10 @@
 /*
  * Tests systemDialogs, which returns Dialogs only when a display is set and a dialog program is on
  * the PATH that FakeTools provides. With both present, zenity is used. kScript stands in for
- * either program: it logs its arguments to a log file, prints the says file, and exits with the
- * code file's number. answer sets those two files before each call, and tools_.log() shows the
- * arguments of the last call.
+ * either program: it logs its arguments to a log file and its name to a ran file, prints the says
+ * file, and exits with the code file's number. answer sets the says and code files before a call;
+ * tools_.log() shows the arguments of the last call, and ran() the program that was called.
+ * EitherProgramTest holds what has to be the same with both programs.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A dialog program that writes down its arguments, one a line, says what `says` holds and ends with
-// the code in `code`.
+// What the file pickers are asked to offer.
+constexpr FileFilter kFilters[] = {{"All", "*.zip;*.pak"}, {"ZIP", "*.zip"}};
+
+// A dialog program that writes down its name and its arguments, one a line, says what `says` holds
+// and ends with the code in `code`.
 constexpr const char* kScript = R"(#!/bin/sh
 here="${0%/*}"
+echo "${0##*/}" > "$here/ran"
 printf '%s\n' "$@" > "$here/log"
 while read -r line; do echo "$line"; done < "$here/says"
 read -r code < "$here/code"
@@ -31,8 +36,13 @@
         tools_.write("code", std::to_string(code) + '\n');
     }
 
+    // The name of the program that was called last, with a line end.
+    [[nodiscard]] std::string ran() const { return tools_.read("ran"); }
+
     // Sets a display so the dialog programs are usable in every test.
     test::Environment display_{"DISPLAY", ":99"};
+    // HOME supplies the folder kdialog's file picker opens in.
+    test::Environment home_{"HOME", "/home/me"};
     test::FakeTools tools_;
 };
 
@@ -45,6 +55,20 @@
     // With both DISPLAY and WAYLAND_DISPLAY empty, no dialogs are offered even though kdialog
     // exists.
     EXPECT_FALSE(systemDialogs().has_value());
+    // A Wayland display is enough without DISPLAY.
+    const test::Environment wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(systemDialogs().has_value());
+}
+
+TEST_F(DialogProgramsTest, PreferZenityToKdialog) {
+    tools_.addProgram("kdialog", kScript);
+    tools_.addProgram("zenity", kScript);
+    answer("", 0);
+    EXPECT_TRUE(systemDialogs().value().askYesNo("T", "?", DialogStyle::kQuestion));
+    EXPECT_EQ(ran(), "zenity\n");
+    tools_.removeProgram("zenity");
+    EXPECT_TRUE(systemDialogs().value().askYesNo("T", "?", DialogStyle::kQuestion));
+    EXPECT_EQ(ran(), "kdialog\n");
 }
 
 TEST_F(DialogProgramsTest, ZenityAnswersByCodeAndOutput) {
@@ -69,8 +93,7 @@
     EXPECT_EQ(dialogs.pickFolder("T"), fs::path());
 
     answer("/games/my game.pak\n", 0);
-    const FileFilter filters[] = {{"All", "*.zip;*.pak"}, {"ZIP", "*.zip"}};
-    EXPECT_EQ(dialogs.pickFile("T", filters), fs::path("/games/my game.pak"));
+    EXPECT_EQ(dialogs.pickFile("T", kFilters), fs::path("/games/my game.pak"));
     // Semicolon-separated patterns become space-separated, each followed by its upper-case form.
     EXPECT_EQ(tools_.log(),
               "--file-selection\n--title=T\n--file-filter=All | *.zip *.ZIP *.pak *.PAK\n"
@@ -89,15 +112,37 @@
         EXPECT_EQ(dialogs.askYesNo("T", "?", DialogStyle::kWarning), code == 0);
     }
     EXPECT_EQ(tools_.log(), "--title\nT\n--warningyesno\n?\n");
-    // HOME supplies the folder the file picker opens in.
-    const test::Environment home("HOME", "/home/me");
-    const FileFilter filters[] = {{"All", "*.zip;*.pak"}, {"ZIP", "*.zip"}};
     answer("/games/a.zip\n", 0);
-    EXPECT_EQ(dialogs.pickFile("T", filters), fs::path("/games/a.zip"));
+    EXPECT_EQ(dialogs.pickFile("T", kFilters), fs::path("/games/a.zip"));
     EXPECT_EQ(tools_.log(),
               "--title\nT\n--getopenfilename\n/home/me\n*.zip *.ZIP *.pak *.PAK|All\n"
               "*.zip *.ZIP|ZIP\n");
 }
 
+// Runs with each dialog program as the only one on the search path.
+class EitherProgramTest : public DialogProgramsTest,
+                          public testing::WithParamInterface<const char*> {
+  protected:
+    [[nodiscard]] Dialogs dialogs() const {
+        tools_.addProgram(GetParam(), kScript);
+        return systemDialogs().value();
+    }
+};
+
+TEST_P(EitherProgramTest, GivesThePickedPathOrNone) {
+    const Dialogs shown = dialogs();
+    answer("/games/my game.zip\n", 0);
+    EXPECT_EQ(shown.pickFile("T", kFilters), fs::path("/games/my game.zip"));
+    EXPECT_EQ(shown.pickFolder("T"), fs::path("/games/my game.zip"));
+    EXPECT_EQ(ran(), std::string(GetParam()) + '\n');
+    // A cancelled pick gives an empty path.
+    answer("", 1);
+    EXPECT_EQ(shown.pickFile("T", kFilters), fs::path());
+    EXPECT_EQ(shown.pickFolder("T"), fs::path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgramTest, testing::Values("zenity", "kdialog"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace tindrel
